Make `--help` work after a mistake in a command's arguments. Once a command is recognised, an argument it refuses (an unknown option, a surplus argument, an option given twice, or a value given to a flag) ends the run with status 2, even when `--help` or `-h` follows. The user gets a hint to use `--help` although it is already there. We want the command's help on standard output and status 0 in those cases. Without a help request, the same first error, usage text and status 2 must still appear, and the handler must not run.

The argument loop in `runCommand` handles help and errors on a first-come basis. At the top of each iteration, an argument accepted by `isHelp` writes `commandHelp(*command)` and returns 0. Further down, an argument that does not fit returns at once through `wrongUse`. Whichever of the two comes first on the command line decides the result, so a help request placed after a mistake is never read.

The comment above the help check claims more than that. It says help wins anywhere before `--`, even after other options. This holds while the earlier options are valid, but not once one of them has been refused. The case matters because adding `--help` to the end of a line that has just failed is a natural next step, and `commandUsage`, which is printed with each error, includes a hint pointing to exactly that option.

Take the arguments `--db a --db b --help` for a command that accepts `--db`. Under the present lines, the first `--db` stores `a`. At the second one `context.options.has` is true, so `wrongUse` reports "opsi --db diberikan dua kali" and the status is 2. The loop never reaches `--help`. What I want is for the error to be remembered, for the second `--db` to take `b` as its value, and for the next iteration to find `--help`, write the help and return 0.

The cause is that detecting an error and reporting it are the same step. I separate them with a local `error` string and a small lambda, `refuse`, which stores its text only if `error` is still empty. The loop then continues to the end of the arguments, and a single `wrongUse` call after the loop reports whatever was kept. A help request found on the way still returns directly, so it takes precedence over a kept error without any extra condition.

Keeping only the first error is deliberate. Today the first problem in argument order is the one the user sees, and that should remain so when no help is requested. Without the emptiness test, a later problem would overwrite the earlier one. Collecting every error would be possible too, but it would change the output of ordinary mistakes, which nobody needs for this fix.

A simpler idea is to search the arguments for `--help` or `-h` before parsing anything. That would be wrong here, because the parser deliberately accepts values that look like options: the `while` loop that fills `values` takes the following arguments whatever they look like. With a prior search, `--code -h` would show help instead of setting the code to `-h`. Only the loop itself knows whether an argument is in a value position, so the decision has to stay there.

For the same reason, an option given twice cannot simply be skipped with `continue`. If the second `--db` were dropped on the spot, its value would be read as a separate argument, and `--db a --db --help` would treat `--help` as a request although it stands where a value belongs. I therefore record the error and let the repeated option go through the normal value handling. That line then still ends in the error about the option given twice and status 2.

This means that a repeated option adds a second entry to `context.options`, and that a flag such as `--merge=1` is stored with its refused value. Neither can do harm, because the handler is called only after the check on `error`, and these options are discarded on the error path. Filtering the entries would add branches with no visible effect.

An unknown option is different, since the parser has no `Option` for it and cannot tell how many values it would have taken. I record the error and move on to the next argument. With `--bogus --help`, the present lines give "opsi tidak dikenal: --bogus" and status 2; the new lines show the help and return 0. With `--bogus x`, the `x` may fill a positional slot or be refused as a surplus argument, but the error about `--bogus` is already kept and is the one reported.

There is one trade-off in that rule. If someone misspells an option and gives it the literal value `-h`, as in `--cod -h`, the result becomes help with status 0 instead of an error. The handler still does not run, but a script that looks only at the status would not notice. I accept this because a help request directly after an unknown option is far more likely than that value, and the two cannot be told apart.

Missing values need the same treatment, although no help request can follow them. The shortage arises only when the arguments have run out, so the loop ends afterwards in any case. However, if that place kept its direct return, `--bogus --db` would report the missing value of `--db` instead of the unknown option that came first. Passing the text to `refuse` keeps the present order of precedence.

The check for required options has the same concern. After a refused argument, a required option may well be absent too, and today the user never gets as far as hearing about it. With `refuse`, the loop over `command->options` can stay in declared order: it contributes its first missing entry if nothing was wrong before, and has no effect otherwise. The final `wrongUse` call then covers both sources with the same `commandUsage` text and status 2.

For the rest of the program, the calling side does not change. The admin tool's main function passes its arguments to `runCommand`, whose signature stays as it is, and handlers still receive a `Context` only when the command line was acceptable. The message texts are the existing literals, unchanged, which also matters because each user-facing text needs an English translation in a separate file. I want no new text for this fix. The comments on precedence need to be corrected along with the behaviour.

Tests should cover `--help` and `-h` after each refusal that can precede them: an unknown option, a surplus positional argument, a repeated option and a flag with a value. Each should give status 0, the help on `out` and nothing on `err`. Further cases should pin down that `--db a --db --help` stays an error, that a help word after `--` is not a request, and that `--bogus --db` names `--bogus`. A handler that counts its calls would confirm that it does not run in any of these cases.

@@ -5,7 +5,8 @@
  * name and value byte pairs. It then checks the required options and calls the handler with a
  * Context that carries the options, the default database path, the password reader, the streams
  * and the usage text. Exit statuses follow one pattern: 0 for help or success, 1 from fail, 2 from
- * any wrongUse.
+ * any wrongUse. A wrong argument does not end the reading of a command's arguments: the first error
+ * is kept and reported at the end, so a --help that comes after it still shows the help.
  */
 #include "admincommand.h"
 
@@ -234,11 +235,19 @@
                                  QLatin1Char('\n');
     // The input stream is always stdin, whatever streams the caller passed for output.
     Context context{{}, defaultDatabase, readPassword, out, err, stdin, commandUsage};
+    // The first error in the order of the arguments. It is reported only after all of them were
+    // read, because a request for help may still follow; later errors do not replace it.
+    QString error;
+    const auto refuse = [&error](const QString& text) {
+        if (error.isEmpty())
+            error = text;
+    };
     bool optionsDone = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QByteArray& arg = args[i];
-        // Help wins anywhere before "--", even after other options, and returns 0 without checking
-        // the required options.
+        // Help wins anywhere before "--", even after other options or a refused argument, and
+        // returns 0 without checking the required options. A help word in value position never
+        // gets here: the option before it has taken it.
         if (!optionsDone && isHelp(arg)) {
             write(out, commandHelp(*command));
             return 0;
@@ -255,11 +264,10 @@
             for (const Option& candidate : command->options)
                 if (!slot && candidate.positional() && !context.options.has(candidate.name))
                     slot = &candidate;
-            if (!slot)
-                return wrongUse(
-                    err, Text::tr("argumen tidak dikenal: %1").arg(QString::fromLocal8Bit(arg)),
-                    commandUsage);
-            context.options.set(slot->name, arg);
+            if (slot)
+                context.options.set(slot->name, arg);
+            else
+                refuse(Text::tr("argumen tidak dikenal: %1").arg(QString::fromLocal8Bit(arg)));
             continue;
         }
         QByteArray name = arg;
@@ -274,23 +282,23 @@
         for (const Option& candidate : command->options)
             if (!candidate.positional() && name == candidate.name)
                 option = &candidate;
-        if (!option)
-            return wrongUse(err,
-                            Text::tr("opsi tidak dikenal: %1").arg(QString::fromLocal8Bit(name)),
-                            commandUsage);
+        // How many values an unknown option would take cannot be known, so the next argument is
+        // read on its own: "--bogus --help" shows the help.
+        if (!option) {
+            refuse(Text::tr("opsi tidak dikenal: %1").arg(QString::fromLocal8Bit(name)));
+            continue;
+        }
         // Each option may be given once, even one that takes several values. "--db a --db b"
-        // returns status 2.
+        // returns status 2. The repeated option still takes its values below, so that in
+        // "--db a --db --help" the last argument is a value and not a request for help. What it
+        // stores is never used, since no handler runs after an error.
         if (context.options.has(option->name))
-            return wrongUse(err,
-                            Text::tr("opsi %1 diberikan dua kali").arg(QLatin1String(option->name)),
-                            commandUsage);
+            refuse(Text::tr("opsi %1 diberikan dua kali").arg(QLatin1String(option->name)));
         // A flag has no placeholder. It is stored with an empty value so that has() sees it, and
         // "--merge=1" is refused.
         if (!option->placeholder) {
             if (equals >= 0)
-                return wrongUse(
-                    err, Text::tr("opsi %1 tidak menerima nilai").arg(QLatin1String(option->name)),
-                    commandUsage);
+                refuse(Text::tr("opsi %1 tidak menerima nilai").arg(QLatin1String(option->name)));
             context.options.set(option->name, value);
             continue;
         }
@@ -306,28 +314,24 @@
             values.append(args[++i]);
         // Only reached when the arguments run out first.
         if (values.size() < option->values)
-            return wrongUse(
-                err,
-                option->values == 1
-                    ? Text::tr("opsi %1 memerlukan nilai").arg(QLatin1String(option->name))
-                    : Text::tr("opsi %1 memerlukan %2 nilai: %3")
-                          .arg(QLatin1String(option->name))
-                          .arg(option->values)
-                          .arg(tr(option->placeholder)),
-                commandUsage);
+            refuse(option->values == 1
+                       ? Text::tr("opsi %1 memerlukan nilai").arg(QLatin1String(option->name))
+                       : Text::tr("opsi %1 memerlukan %2 nilai: %3")
+                             .arg(QLatin1String(option->name))
+                             .arg(option->values)
+                             .arg(tr(option->placeholder)));
         for (const QByteArray& each : values)
             context.options.set(option->name, each);
     }
     // Checked after all arguments, in declared order, and only the first missing entry is
-    // reported.
+    // reported. An error in the arguments themselves goes before a missing entry.
     for (const Option& option : command->options)
         if (option.required && !context.options.has(option.name))
-            return wrongUse(
-                err,
-                option.positional()
-                    ? Text::tr("argumen %1 wajib diberikan").arg(tr(option.placeholder))
-                    : Text::tr("opsi %1 wajib diberikan").arg(QLatin1String(option.name)),
-                commandUsage);
+            refuse(option.positional()
+                       ? Text::tr("argumen %1 wajib diberikan").arg(tr(option.placeholder))
+                       : Text::tr("opsi %1 wajib diberikan").arg(QLatin1String(option.name)));
+    if (!error.isEmpty())
+        return wrongUse(err, error, commandUsage);
     // Whatever the handler returns becomes the program's exit status.
     return command->handler(context);
 }
